When the seeded property fuzz run fails, the message gives only the seed, the step and the reason. It does not show the request that was sent or which filter got it, and looking at a late step means sending all the steps before it again.

Please make a failed step report its filter and the request's bytes, and let PROPERTY_FUZZ_FIRST name the step where sending starts. Later steps must stay the same as in the whole run, and a value outside the run must be refused. The checks after the run should name the seed, and the wave filter checks should name their filter.

The loop in MutatedRequestsToEveryFilterGetClearAnswers draws a request from the mutator, picks a filter, sends the request with Raw and asks ksfuzz::Unclear whether the answer is acceptable. If it is not, the message is the seed, the step and the text from Unclear. The request itself, its input and value buffers and the filter it went to are all known at that point, but none of the three is put into the message by this loop.

The second difficulty is getting back to the step. The loop always starts at 0 and sends everything. The run takes its length from PROPERTY_FUZZ_STEPS, so a soak run can be very long. If step 150000 of 200000 fails, the seed reproduces it, but only after 150000 earlier requests have gone through the driver. That is slow, and it is awkward with a breakpoint in a property handler.

So I want two things that belong together: a failure that describes its request, and a way to start sending at a chosen step. The environment is the natural place for the second, because the seed and the step count already come from there. I call the variable PROPERTY_FUZZ_FIRST, and I keep the step numbers those of the whole run, so the number in a failure message is exactly the number to give.

The catch is the random generator. Each step takes values from the mutator three ways: Next, then Pick(8) with sometimes a Pick over the categories, then Pick(2) for the index passed to Filter. Simply starting the loop variable at 150000 would send what step 0 sends under a different number. The earlier steps therefore still have to be drawn, with the same picks in the same order, and only the sending is left out.

That is why I gather all the draws of one step into one function, NextStep, which returns a FuzzStep holding the request, the filter's position and the index. SkipSteps calls it as many times as there are steps to pass over, and the loop calls the same function. If someone later adds another pick to a step, it goes in NextStep and the skipping follows by itself. A separate copy of the picks for the skipped steps would drift apart from the loop sooner or later.

Within NextStep the order is the one the loop has now: the request, the filter choice, then the index. With the variable unset, SkipSteps does nothing and a given seed sends the same sequence as today. This matters because the default seeds are fixed in the test, and a reordered draw would quietly change what the ordinary run covers.

There is one limit I want written in the comment rather than hidden. Skipped steps do not reach the device, so whatever state they would have set is missing. The loop itself notes that an output-type change re-installs a wave filter. A failure that needs such a change does not come back when only the failing step is sent, and the remedy is to choose a smaller first step. Sending only the SET requests of the skipped part would be a half measure, and harder to reason about.

A bad value must not turn into a green run. With 1500 steps and PROPERTY_FUZZ_FIRST=1500, a loop from 1500 to 1500 would send nothing and pass. I assert that the first step is either 0 or lies below the step count, so 1499 sends exactly one request and 1500 fails with a message. Text such as "12x", a negative number or one too large for an int becomes -1 in FirstStepFromEnvironment and fails the same assertion. Zero is allowed whatever the step count, so a run of zero steps behaves as it does now.

For the description, Describe names the filter's category through sim::ks::GuidName, which comes with the topology reader the file already includes. It then gives the set and id of the item the request was mutated from, the flags in hex, and both buffers. I word it as "mutated from" because Request::item holds the item as it was before the mutation. The bytes of the input are what was really sent, so they have to be there in full. HexText writes the size and then the bytes in groups of four, which lines up with the ULONG fields: the five bytes 01 00 00 00 ff read as "5 bytes 01000000 ff", and an empty buffer reads as "0 bytes".

The text is built only when an assertion fails, because gtest evaluates the streamed operands in the failing branch alone. A long clean run therefore pays nothing for it. Tracing every request behind another variable would be an alternative, but it would print a great deal in order to find one line, and the first step already gives a cheap second look.

The checks after the loop have a similar gap. The pool check for the Temp tag fails today with a block count and no seed, although the seed is what is needed to repeat the run. A SCOPED_TRACE placed before that check covers it and the well-formed requests that follow, and gives the seed, the first step and the step count. In the closing loop over the render and capture categories I add a trace with the category's name, since the status check there reads the same for both.

The table test for the private properties has the same ambiguity. It runs its cases once for the render filter and once for the capture filter, but the trace holds only the case name. A failure of "listed format" today does not say which of the two filters refused it. Putting the category's name in front of the case name settles that and changes no expectation.

I want two small tests that need no device. One builds two mutators with the same seed and space, skips 40 steps on one, and compares the descriptions of the next 60 steps with those of the whole run. It relies on the mutator drawing only from its seeded generator, which its header's promise of a seeded run implies. Since the description holds the filter, the index, the item, the flags and every byte, comparing the text compares everything that is sent. The space fills all its lists, so that no pick runs over an empty one.

The other test pins the description itself: flags 0x12 in hex, an input of five bytes with its grouping, and an empty value buffer. I leave the exact spelling of the GUID names out of it, because GuidName falls back to the registry form for a GUID it has no name for, and that choice is not this file's to fix. The existing expectations about statuses, returned sizes and guard bytes all stay as strict as they are.

@@ -2,7 +2,8 @@
 // Malformed and mutated property requests through kernel streaming to the filters the driver
 // installs for simulated devices: the topology filter and the wave filters' private properties.
 // Every answer is clear, no byte outside the caller's buffers changes, nothing is left behind,
-// and the filters still answer well-formed requests afterwards.
+// and the filters still answer well-formed requests afterwards. A mutated request whose answer is
+// not clear is reported with the filter it went to and its bytes.
 //
 #include "StartedDeviceTest.h"
 
@@ -18,11 +19,79 @@
 
 #include <ksmedia.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 
 namespace fx = usbsim::fixtures;
 
 namespace {
+
+// The filters a run sends to, in the order ksfuzz::Item::filter counts them.
+const GUID *const kFuzzedFilters[] = {&KSCATEGORY_TOPOLOGY, &KSCATEGORY_RENDER, &KSCATEGORY_CAPTURE};
+
+// All that one step of a run draws from the mutator.
+struct FuzzStep {
+    ksfuzz::Request request;
+    int filter = 0;    // where the request goes: a place in kFuzzedFilters
+    size_t index = 0;  // which filter of that category
+};
+
+FuzzStep NextStep(ksfuzz::Mutator &mutator)
+{
+    FuzzStep step;
+    step.request = mutator.Next();
+    // Now and then to a filter that does not serve it.
+    step.filter = mutator.Pick(8) ? step.request.item.filter : int(mutator.Pick(SIZEOF_ARRAY(kFuzzedFilters)));
+    step.index = mutator.Pick(2);
+    return step;
+}
+
+// Draws `count` steps without sending them, so that the next one is what the whole run has there.
+void SkipSteps(ksfuzz::Mutator &mutator, int count)
+{
+    for (int i = 0; i < count; i++) {
+        NextStep(mutator);
+    }
+}
+
+// The size, then the bytes in hex, four to a group.
+std::string HexText(const sim::ks::Bytes &bytes)
+{
+    std::ostringstream text;
+    text << bytes.size() << " bytes" << std::hex << std::setfill('0');
+    for (size_t i = 0; i < bytes.size(); i++) {
+        text << (i % 4 ? "" : " ") << std::setw(2) << unsigned(bytes[i]);
+    }
+    return text.str();
+}
+
+// The step as a failure reports it: its filter, the item it was mutated from, and what is sent.
+std::string Describe(const FuzzStep &step)
+{
+    const ksfuzz::Request &request = step.request;
+    std::ostringstream text;
+    text << "to " << sim::ks::GuidName(*kFuzzedFilters[step.filter]) << " index " << step.index
+         << ", mutated from " << sim::ks::GuidName(*request.item.set) << " id " << request.item.id
+         << ", flags 0x" << std::hex << request.flags
+         << "\n  input: " << HexText(request.input)
+         << "\n  output: " << HexText(request.output);
+    return text.str();
+}
+
+// PROPERTY_FUZZ_FIRST: the first step that is sent. 0 when it is not given, -1 when it is not a
+// step number.
+int FirstStepFromEnvironment()
+{
+    const char *text = std::getenv("PROPERTY_FUZZ_FIRST");
+    if (!text || !*text) {
+        return 0;
+    }
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end || value < 0 || value > MAXLONG ? -1 : int(value);
+}
 
 class DevicePropertyFuzzTest : public StartedDeviceTest
 {
@@ -102,7 +171,7 @@
             {"format, basic support", format, B, 0, 0, sim::ks::Bytes(40), STATUS_SUCCESS, 40},
         };
         for (const Case &c : cases) {
-            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(::testing::Message() << sim::ks::GuidName(*f.category) << ": " << c.name);
             sim::ks::Bytes input = sim::ks::Property(KSPROPSETID_DriverPrivate, c.id, c.flags);
             input.resize(input.size() + c.instance, 0xA5);
             if (c.header) {
@@ -117,8 +186,49 @@
 }
 
 //
+// The steps themselves, without a device: a run that starts late sends what the whole run sends
+// from there on, and a step's description holds what is sent.
+//
+TEST(DevicePropertyFuzzSteps, ARunStartedLateDrawsTheSameLaterSteps)
+{
+    using ksfuzz::Target;
+    ksfuzz::Space space;
+    space.items = {{&KSPROPSETID_Audio, KSPROPERTY_AUDIO_MUTE, Target::Node, 2, 0},
+                   {&KSPROPSETID_Jack, KSPROPERTY_JACK_DESCRIPTION, Target::Pin, 0xFFFFFFFF, 0},
+                   {&KSPROPSETID_DriverPrivate, KSPROPERTY_DRIVERPRIVATE_ENGINE_INFO, Target::Filter, 0xFFFFFFFF, 1}};
+    space.otherSets = {&KSPROPSETID_Audio, &KSPROPSETID_NodeClass};
+    space.nodes = {0, 1, 2};
+    space.pins = {0, 1};
+    space.neededSizes = {4, 32, 40};
+
+    const int first = 40;
+    ksfuzz::Mutator whole(0x5EED0001, space), late(0x5EED0001, space);
+    SkipSteps(late, first);
+    for (int step = 0; step < first + 60; step++) {
+        const FuzzStep expected = NextStep(whole);
+        if (step >= first) {
+            EXPECT_EQ(Describe(NextStep(late)), Describe(expected)) << "step " << step;
+        }
+    }
+}
+
+TEST(DevicePropertyFuzzSteps, AStepIsDescribedWithItsFlagsAndBytes)
+{
+    FuzzStep step;
+    step.request.item = {&KSPROPSETID_Audio, KSPROPERTY_AUDIO_MUTE, ksfuzz::Target::Node, 2, 0};
+    step.request.flags = 0x12;
+    step.request.input = {0x01, 0x00, 0x00, 0x00, 0xFF};
+    const std::string text = Describe(step);
+    EXPECT_NE(text.find(", flags 0x12\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("input: 5 bytes 01000000 ff\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("output: 0 bytes"), std::string::npos) << text;
+}
+
+//
 // Seeded mutations of requests to every filter of the device, started by the driver's own
 // function. PROPERTY_FUZZ_SEED and PROPERTY_FUZZ_STEPS give a longer run (ctest -L soak).
+// PROPERTY_FUZZ_FIRST starts sending at that step of the run, to look at a failure again. The
+// device does not see the steps before it: a failure that needs them takes a smaller number.
 //
 class DevicePropertyFuzzRun : public DevicePropertyFuzzTest, public ::testing::WithParamInterface<const char *>
 {
@@ -194,22 +304,26 @@
 
     const uint32_t seed = ksfuzz::SeedFromEnvironment(name == "headset" ? 0x5EED0101 : 0x5EED0171);
     const int steps = ksfuzz::StepsFromEnvironment(1500);
+    const int first = FirstStepFromEnvironment();
+    ASSERT_TRUE(first == 0 || (first > 0 && first < steps))
+        << "PROPERTY_FUZZ_FIRST is not a step of a run of " << steps;
     ksfuzz::Mutator mutator(seed, space);
-    const GUID *categories[] = {&KSCATEGORY_TOPOLOGY, &KSCATEGORY_RENDER, &KSCATEGORY_CAPTURE};
-    for (int step = 0; step < steps && !HasFailure(); step++) {
-        ksfuzz::Request request = mutator.Next();
-        // Now and then to a filter that does not serve it.
-        int filterIndex = mutator.Pick(8) ? request.item.filter : int(mutator.Pick(SIZEOF_ARRAY(categories)));
-        HANDLE filter = Filter(*categories[filterIndex], mutator.Pick(2));
-        ASSERT_NE(filter, nullptr) << "seed " << seed << " step " << step;
+    SkipSteps(mutator, first);
+    for (int step = first; step < steps && !HasFailure(); step++) {
+        const FuzzStep next = NextStep(mutator);
+        const ksfuzz::Request &request = next.request;
+        HANDLE filter = Filter(*kFuzzedFilters[next.filter], next.index);
+        ASSERT_NE(filter, nullptr) << "seed " << seed << " step " << step << "\n" << Describe(next);
         sim::ks::Answer answer = m_client->Raw(filter, IOCTL_KS_PROPERTY, request.input, request.output);
-        if (filterIndex == topology && (request.flags & KSPROPERTY_TYPE_SET)) {
+        if (next.filter == topology && (request.flags & KSPROPERTY_TYPE_SET)) {
             // An output-type change re-installs a wave filter: the client closes it first.
             Settle();
         }
         std::string why = ksfuzz::Unclear(request, answer);
-        EXPECT_TRUE(why.empty()) << "seed " << seed << " step " << step << ": " << why;
-    }
+        EXPECT_TRUE(why.empty()) << "seed " << seed << " step " << step << ": " << why << "\n" << Describe(next);
+    }
+    SCOPED_TRACE(::testing::Message() << "after the run: seed " << seed << ", first step " << first << ", steps "
+                                      << steps);
     EXPECT_EQ(host::pool::StatsOf(host::pool::Tag("Temp")).liveBlocks, 0u);
 
     // Well-formed requests still answer.
@@ -226,6 +340,7 @@
             Filter(*category, 0),
             sim::ks::Property(KSPROPSETID_DriverPrivate, KSPROPERTY_DRIVERPRIVATE_ENGINE_INFO, KSPROPERTY_TYPE_GET),
             sizeof(EngineInfo));
+        SCOPED_TRACE(::testing::Message() << sim::ks::GuidName(*category));
         EXPECT_EQ(info.status, STATUS_SUCCESS);
         EXPECT_EQ(info.bytes, sizeof(EngineInfo));
     }
